When an object's OnEnable switches the object off and its OnDisable switches it back on, SetActive calls itself through those callbacks without end, and the whole process dies of stack exhaustion with no hint of which object is at fault. We want SetActive to survive such a loop. After a modest number of SetActive calls nested on the same object, a further change should be refused, leaving the object and its callbacks in agreement, and an error in the log should name the object. Ordinary nested use, such as an object hiding itself in OnEnable, must keep working.

SetActive returns early only when the requested value equals m_activeSelf. Otherwise it stores the new value, marks the structure as changed and calls PropagateActivation, which runs the component callbacks before SetActive returns. RefreshComponent sets m_enabledCalled before it calls OnEnable, precisely so that a SetActive(false) made inside OnEnable takes effect at once and calls OnDisable. Nested calls on one object are therefore a supported case, and I have to keep them.

The trouble comes when the callbacks disagree. If OnEnable calls SetActive(false) and OnDisable calls SetActive(true), every call really changes m_activeSelf, so the early return never applies. Each call runs a callback that makes the next one, and the recursion ends only when the stack does. Guarded does not help, because it catches C++ exceptions and a stack overflow is not one. Nothing in the log then points to the object.

I want to bound the depth without banning nesting. Refusing any SetActive made while another one runs on the same object would be simpler, but it would break the supported case of an object that hides itself in OnEnable. Stopping inside RefreshComponent is also possible, but there m_activeSelf has already changed, so skipping the callback would leave m_enabledCalled out of step with the object's activity. Refusing at the top of SetActive, before anything is written, means that m_activeSelf, the structure version and the callback flags all keep the values of the last accepted call.

To count the depth I link the running SetActive calls of a thread through small objects on the stack, innermost first, and count those that belong to the object in question. This needs no new member in GameObject and no allocation for a container. The count looks past calls on other objects, so a loop that goes from one object through a second one and back is still found. Two unrelated objects do not use up each other's allowance. The list is per thread, because nested calls share a thread by nature.

A callback may also destroy the object while its SetActive is still running. Each record therefore holds a Ref instead of a raw pointer: a destroyed object reads as null, and a new object that happens to get the same address does not inherit its count. The destructor of the record touches only the list and never the object, so unwinding is safe for the record in that case too.

I take 15 as the limit, and the odd number is deliberate. When the calls do nothing but reverse each other, odd-numbered calls ask for what the outermost one asked. Take an inactive object with one enabled component that fights in this way, under active parents, and call SetActive(true). Today that call never returns normally. With the limit, the first call runs OnEnable, the second runs OnDisable, and so on up to the 15th, which runs OnEnable. The SetActive(false) made there is refused with an error, and all the calls return. OnEnable has run 8 times and OnDisable 7 times, and the object ends active, as the outermost call requested.

For the ordinary case, take an object whose OnEnable calls SetActive(false) once and whose OnDisable leaves it alone. The depth reaches 2, far below the limit, so the object ends inactive after one OnEnable and one OnDisable, both today and afterwards. A request for the value the object already has still returns before the depth is looked at, so it is neither refused nor logged. The one visible difference for finite code is that a chain needing a 16th nested change on the same object is now refused, which I consider a mistake in any real screen.

A test should pin down the fighting component with its 8 and 7 callbacks, the final active state and the one error that contains the object's name. A second SetActive(false) from outside afterwards should be accepted again, which shows that the count unwinds. The self-hiding object deserves a case that expects no error. A component that fights over its own enabled flag is probably a similar loop, but it does not pass through SetActive, so I leave it out of this work. The comment in RefreshComponent about a nested SetActive(false) also needs a word about refusal.

@@ -2,17 +2,50 @@
  * Runs the component callbacks that follow from an object's activity. SetActive, through
  * PropagateActivation, and Attach both lead to RefreshComponent, which compares the state a
  * component should have with the flags of what it was last told, so repeating it without a change
- * calls no Awake, OnEnable or OnDisable.
+ * calls no Awake, OnEnable or OnDisable. SetActive calls that these callbacks make on the same
+ * object run inside each other; SetActive refuses one that would nest too deep.
  */
 #include "engine/GameObject.h"
 
 #include "engine/Context.h"
 #include "engine/DeviceCheck.h"
 #include "engine/Guard.h"
+#include "engine/Log.h"
 #include "engine/Scene.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// How many SetActive calls on one object may run inside each other. Odd, so that when callbacks do
+// nothing but reverse each other, the last call accepted asks for what the outermost one asked.
+constexpr int kMaxNestedSetActive = 15;
+
+// A SetActive that is running. Those of a thread are linked, innermost first, whatever their object.
+class SetActiveCall {
+ public:
+  explicit SetActiveCall(GameObject& object) : m_object(object), m_outer(s_innermost) { s_innermost = this; }
+  ~SetActiveCall() { s_innermost = m_outer; }
+  SetActiveCall(const SetActiveCall&) = delete;
+  SetActiveCall& operator=(const SetActiveCall&) = delete;
+
+  static int CountOn(const GameObject& object) {
+    int n = 0;
+    for (const SetActiveCall* call = s_innermost; call != nullptr; call = call->m_outer)
+      if (call->m_object.Get() == &object) ++n;
+    return n;
+  }
+
+ private:
+  static inline thread_local const SetActiveCall* s_innermost = nullptr;
+
+  // A Ref, since a callback may destroy the object and another may then take its address.
+  Ref<GameObject> m_object;
+  const SetActiveCall* m_outer;
+};
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : m_scene(scene), m_name(std::move(name)) {}
 
@@ -40,6 +73,13 @@
 void GameObject::SetActive(bool active) {
   CheckCurrentDevice(context(), "SetActive", m_name);
   if (m_activeSelf == active) return;
+  // Refused before anything is written, so that the flag and the callbacks already run still agree.
+  if (SetActiveCall::CountOn(*this) >= kMaxNestedSetActive) {
+    LogError(std::string("SetActive(") + (active ? "true" : "false") + ") refused on '" + m_name +
+             "': its activation callbacks keep reversing each other");
+    return;
+  }
+  const SetActiveCall call(*this);
   m_activeSelf = active;
   m_scene.MarkStructureChanged();
   PropagateActivation();
@@ -70,7 +110,7 @@
   const bool on = c.m_enabled && activeInHierarchy() && !c.m_pendingDestroy;
   if (on && !c.m_enabledCalled) {
     // Set before the callback, so that a SetActive(false) made inside OnEnable finds the component
-    // enabled and calls its OnDisable.
+    // enabled and, unless it is refused as nested too deep, calls its OnDisable.
     c.m_enabledCalled = true;
     m_scene.NoteEnabled(c, true);
     Guarded("OnEnable", [&] { c.OnEnable(); });
